When the comparison marks a pupil's algorithm in topics 1 and 3, a comment the pupil has put in the main body counts as a departure from the optimal solution, even if every command matches. The ОШИБКА mark then lands on a harmless remark and hides where the solutions really differ. Comments the pupil adds there should not count, and the mark should stand beside the real departure, at its row in the pupil's own list.

CompareSolutions walks the optimal copy `right` and `pupil_lines` with the single index `c`, starting at `kFirstBodyLine`. Two lines agree when their trimmed texts are equal, or when SwapBranchIfInverted accepts them as opposite branch conditions. A comment in the pupil's text satisfies neither test against a command, so the walk stops and marks it. Merely tolerating the comment would not be enough, because each later pupil line would still sit one row lower than its optimal counterpart. The program already treats comments as no part of the solution elsewhere: the line count in AlgorithmStatistics leaves them out.

The obvious alternative is a separate index for each text, but SwapBranchIfInverted takes one index `a` for both lists, and its declaration is used by tests and has to stay as it is. I therefore keep the single index and walk a working copy of the pupil's lines, `walked`. When the walk reaches a comment there, the comment is taken out of that copy, so the following line moves up to row `c` and the branch exchange works with the same arguments as before. A counter, `skipped`, records how many lines have gone, and `c + skipped` gives the row in the pupil's real list. The texts shown to the pupil keep their comments, since only `walked` shrinks.

Suppose the optimal text has ШАГ at row 4 and КОН at row 5, while the pupil has "// вперёд" at row 4, ШАГ at row 5 and КОН at row 6. The present loop compares ШАГ with the comment and sets `marked_line` to 4. With the working copy, the comment goes, ШАГ and КОН match, and no line is marked. If the pupil writes ПОВОРОТ at row 5 instead of ШАГ, the mark stands at 4 today, but moves to 5, which is the line that actually departs.

Some cases need care. A comment that equals the optimal line at the same row must stay, otherwise comparing a commented optimal text with itself would start to fail, so equality is checked before a comment is dropped. Comments in the optimal text itself are still compared like any other line. If the pupil's text ends in comments while optimal lines remain, all of them are dropped, `c` reaches the size of `walked`, and `c + skipped` is again the pupil's full line count, as the header promises. A very short pupil text can leave `c` already past the end, so the helper must not form an iterator unless it has found something to erase.

Tests should pin down both example inputs, several comments in a row, and a comment inside an inverted branch, where the bodies must still line up after the exchange. They should also cover a text that ends early with a trailing comment, and check that the returned `pupil_lines` equals the input. I leave empty lines alone: they still count as a departure where the optimal text has a command.

@@ -1,7 +1,8 @@
 /*
  * Sets the pupil's algorithm against the optimal solution line by line and finds the first body
  * line where they part. CompareSolutions works on its own copies, indents the optimal main body
- * and, for topics 1 and 3, walks both texts with one index. Where two lines differ,
+ * and, for topics 1 and 3, walks both texts with one index. Comments that only the pupil has are
+ * taken out of the walked copy, so that they do not shift that index. Where two lines differ,
  * SwapBranchIfInverted may rewrite the optimal copy to the pupil's opposite condition. The rewrite
  * keeps the number of lines, so the walk goes on into the exchanged bodies with the same index.
  */
@@ -22,6 +23,21 @@
 
 // Lines are compared here without the codes 0..32 at either end.
 RecognisedLine RecogniseTrimmed(std::string_view line) { return RecogniseLine(TrimBothEnds(line)); }
+
+// Takes the run of comments that starts at line a out of the pupil's lines and returns their
+// number. The run stops at a comment equal to the optimal line, since the two texts agree there.
+int DropCommentsAt(std::vector<std::string>& pupil_lines, int a, std::string_view optimal_line) {
+    const int pupil_count = static_cast<int>(pupil_lines.size());
+    int end = a;
+    for (; end < pupil_count; ++end) {
+        const std::string_view line = pupil_lines[static_cast<std::size_t>(end)];
+        if (RecogniseTrimmed(line) != LineKind::Comment) break;
+        if (TrimBothEnds(line) == TrimBothEnds(optimal_line)) break;
+    }
+    // Line a may lie past the end of a short text, where no iterator may be formed.
+    if (end > a) pupil_lines.erase(pupil_lines.begin() + a, pupil_lines.begin() + end);
+    return end - a;
+}
 
 // Both lines must be branch heads, one asking for a wall and the other for no wall; equal or other
 // conditions give false.
@@ -110,21 +126,25 @@
     }
 
     if (topic_number != 1 && topic_number != 3) return result;
-    const int pupil_count = static_cast<int>(pupil_lines.size());
+    // Only this copy loses the pupil's comments; the left list keeps them, so a row of the copy
+    // plus the number skipped so far is the row of the left list.
+    std::vector<std::string> walked = pupil_lines;
+    int skipped = 0;
     for (int c = kFirstBodyLine; c < static_cast<int>(right.size()); ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        skipped += DropCommentsAt(walked, c, right[index]);
         // When all 7 lines of the pupil match an optimal text of 9, c reaches 7 and the mark
         // stands on row 7, the first missing one.
-        if (c >= pupil_count) {
-            result.marked_line = c;
+        if (c >= static_cast<int>(walked.size())) {
+            result.marked_line = c + skipped;
             break;
         }
-        const auto index = static_cast<std::size_t>(c);
-        if (TrimBothEnds(right[index]) == TrimBothEnds(pupil_lines[index])) continue;
+        if (TrimBothEnds(right[index]) == TrimBothEnds(walked[index])) continue;
         // After an exchange the next lines are compared with the rewritten bodies, so a real
         // difference inside the branch is still found, and a nested inverted branch gets its own
         // exchange.
-        if (SwapBranchIfInverted(right, pupil_lines, c)) continue;
-        result.marked_line = c;
+        if (SwapBranchIfInverted(right, walked, c)) continue;
+        result.marked_line = c + skipped;
         break;
     }
     return result;
